The link benchmark judges the exchange period by its mean alone, so one exchange that stalls for half a second disappears among hundreds of good ones and the figure still meets its target. Report the spread of the measured exchange periods as well: the median, the 95th percentile and the longest. The last two should also appear as RESULT lines, shown without a pass or fail verdict.

The reply handler counts replies and notes the wall time only once, when `done` reaches `warmup`. The printed figures then rest on totals: `period` is compared with `floorMs`, and `exchange_period` is the one RESULT line about pacing. Nothing records when an individual reply arrived, so the benchmark cannot tell an evenly paced conversation from one that runs well and then hangs for a moment.

Take 400 measured exchanges with a floor of 55 ms, where 399 take 55 ms and one takes 555 ms. The mean is 56.25 ms, about 2.3 % above the floor, so the present output meets the target of less than 5 % and gives no sign of the slow exchange. With the spread reported, the same run shows a median of 55 ms, 95 % within 55 ms and a longest period of 555 ms. If instead every exchange took 56.25 ms, the mean would be identical, but all three new figures would read 56.25 ms. That is the distinction I want the output to make.

I take one timestamp at the top of the handler, before the dispatcher has done any work, and store the difference from the previous reply once `done` is past `warmup`. The first stored period therefore starts at the last warm-up reply, which is also where the mean starts counting. I use `nsecsElapsed()` because `elapsed()` gives whole milliseconds, which is coarse for periods of this size. Keeping just a running maximum would be shorter, but it could not separate a single stall from a conversation that is slow one time in ten. The median and the 95th percentile need the individual periods, and a vector of a few hundred doubles costs next to nothing in the CPU figure. Sorting waits until the results are printed, after the CPU time has been taken.

For the percentiles I use the nearest rank, so each reported value is a period that really occurred. With 400 periods the 95 % figure is the 380th smallest, and with 20 periods it is the 19th. Asking for 100 % gives the last element, so the longest period needs no separate code. An empty vector would be a problem, but the vector holds one entry per measured exchange, and the existing division by `measured` already relies on there being at least one.

The 95th percentile and the longest period go out as `Kind::Info` with target 0, the form meant for figures without a verdict. I do not give them a limit, because `floorMs` is built from the mean line time, and a longer request or reply can rightly take more than that. The existing RESULT lines keep their names, values and targets; the collecting script probably accepts additional names, but that still has to be checked. A check of the rank arithmetic should pin down a single period, where all three figures coincide, and the 400-period example above. The opening comment also needs to mention the spread.

@@ -5,6 +5,8 @@
 // process spends per exchange (target: under 1 ms). A pseudo-terminal hands
 // bytes over at once whatever its speed, so the simulator holds each reply
 // back by the line time of its exchange (--line-time), as a real line would.
+// The spread of the periods (median, 95th percentile, longest) is shown
+// without a target: it tells a single stall from a slow conversation.
 //
 //   build/bench/bench_link [exchanges] [rs485|modbus] [baud]
 
@@ -20,7 +22,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace meterlink;
 
@@ -57,8 +61,14 @@
     QElapsedTimer wall;
     double cpuStart = 0;
     qint64 wallStartMs = 0;
+    qint64 lastReplyNs = 0;
+    std::vector<double> periods; // ms from one reply to the next, warm-up left out
     connection.setReplyHandler([&](const QByteArray &reply) {
+        const qint64 replyNs = wall.nsecsElapsed();
         ++done;
+        if (done > warmup)
+            periods.push_back(double(replyNs - lastReplyNs) / 1e6);
+        lastReplyNs = replyNs;
         if (done == warmup) {
             wallStartMs = wall.elapsed();
             cpuStart = cpuSeconds();
@@ -98,8 +108,21 @@
     std::printf("floor (50 ms + line)  %.2f ms  (line time %.2f ms)\n", floorMs, lineMs);
     std::printf("above floor           %.2f %%  (target < 5 %%)\n", (period / floorMs - 1.0) * 100.0);
     std::printf("CPU per exchange      %.3f ms  (target < 1 ms)\n", cpu * 1000.0 / measured);
+    std::sort(periods.begin(), periods.end());
+    // Nearest rank: the shortest period that this share of the exchanges stays within.
+    const auto periodWithin = [&periods](std::size_t percent) {
+        return periods[(periods.size() * percent + 99) / 100 - 1];
+    };
+    const double medianMs = periodWithin(50);
+    const double p95Ms = periodWithin(95);
+    const double longestMs = periodWithin(100);
+    std::printf("median period         %.2f ms\n", medianMs);
+    std::printf("95 %% of periods within %.2f ms\n", p95Ms);
+    std::printf("longest period        %.2f ms\n", longestMs);
     const QByteArray suffix = QByteArray(modbus ? "_modbus_" : "_rs485_") + QByteArray::number(baud);
     printResult(("exchange_period" + suffix).constData(), period, "ms", floorMs, Kind::Max, kFloorAllowance);
+    printResult(("exchange_period_p95" + suffix).constData(), p95Ms, "ms", 0, Kind::Info);
+    printResult(("exchange_period_longest" + suffix).constData(), longestMs, "ms", 0, Kind::Info);
     printResult(("cpu_per_exchange" + suffix).constData(), cpu * 1000.0 / measured, "ms", 1.0, Kind::Max);
     return 0;
 }
